The arcade's frame code is hard to adjust safely. The particle callback has to make up a camera position to learn where the mote cloud is. The figures of the cloud's two tiers are spread over separate conditionals. The shadow ranges are two bare lists of five numbers that say nothing about which light each one belongs to. The setup of the motes, queue and shadows also buries the order of the frame's steps.

Please restructure this so that each tier's figures stand together, the shadow ranges follow the light slots, and `render` reads as a short sequence. The rendered image must stay the same.

The oddest spot is `prepareMotes`. It calls `arcadeMotes(t, 0.0f)` and keeps only `centre`, and a comment has to explain that the camera z of 0 does no harm because it affects just the radius. The code is correct, but only as long as nobody makes the centre depend on the camera. The callback gets a particle system, a time and a context it ignores, so it has no camera to offer.

The cause is that `arcadeMotes` answers two questions at once. The centre and the opacity follow `t` alone, while the radius also needs `cameraZ`. I separate the first question from the second. A small file-local record, `MoteTier`, holds a centre and an opacity, `kUpperTier` and `kLowerTier` hold the figures, and `moteTier(t)` chooses between them. `prepareMotes` then asks for exactly what it needs, and the comment excusing the zero goes away.

`arcadeMotes` keeps its signature and its results, because the tests call it directly with a time and a camera z. It now copies the centre and the opacity from the chosen tier and computes the radius exactly as before. I considered moving the radius thresholds into the tier record as well, but the radius rule is the same expression for both tiers, so storing it twice would only allow the two copies to drift apart.

The boundary needs care. The present test is `t > 20000`, so 20000 ms itself still belongs to the upper tier. I name the limit `kLastUpperTierMs` so that the inclusive end is in the name, and I keep the strict comparison. At `t` = 20000 both forms give the centre (-15, 15, -15) and the opacity 0.035. At `t` = 20001 both give (-15, -20, 25) and 0.25.

The radius for the same times confirms that the split loses nothing. At `t` = 20000 with a camera z of -48, the centre's z of -15 lies 33 ahead, which exceeds 32, so the radius is 0.21. With a camera z of -47 the distance is exactly 32 and the radius stays 0.1. The new function still reads the z from `m.centre`, after the tier has filled it, so those results hold.

The second weakness is the pair of arrays `nears` and `fars` in `render`. They read 20, 20, 0.25, 0.25, 0.25 and 250, 250, 50, 50, 50, and a reader has to know the layout of the light slots to see that the wide ranges are for the spot and its unused neighbour and the short ones for the group's lamps. The scene helpers already name the first lamp slot `kFirstGroupLampLight`, with the value 2, so the ranges can be derived from that name.

In the new form a loop over `kLightCount` gives each slot from `kFirstGroupLampLight` up the range 0.25 to 50, and the slots below it the range 20 to 250. Slot 1 gets 20 and 250 and slot 2 gets 0.25 and 50, the same as in the lists today. I leave the unused slot on the spot's range instead of giving it a neutral one, since any other value would change what is passed to `renderShadowMaps` for no benefit.

The third point is the length of `render`. The comments mark the steps, but the settings of the motes, the queue calls and the shadow arrays sit between them, although the order of the steps is what matters most here. I move those three pieces into file-local functions: `updateArcadeMotes`, `fillArcadeQueue` and `renderArcadeShadows`. The fog, the group's placement and the lights are already one or two calls each, so they stay in `render`.

These helpers are free functions taking `ArcadeScene&`, not new member functions, because members would have to be declared in the header and nothing outside needs them. The scene is a struct with public members, so the helpers can reach everything they use. The camera and colour passes also stay in `render`: they share the local `view`, and pulling them out would mostly add parameters.

Inside `updateArcadeMotes` the order has to survive: colour, opacity, radius and `phaseG` are set first, and then `advanceSceneParticles(t)` runs. The colour and `phaseG` are constants and might look like candidates for the initialiser. I still set them on every frame, because moving them would depend on how the particle system treats those fields when it is reset, and that would have to be checked first.

`fillArcadeQueue` reads `groupPlacement` from the scene, so it must run after that field has been written for the frame. In `render` it follows the group and lights step, just as the queue calls do now, and the shadow step comes directly after it. I state the dependency in the helper's comment, since it is no longer obvious from neighbouring lines, and I adjust the opening comment of the file to say that the order matters and where the pieces are.

No behaviour should differ, so the existing checks on `arcadeMotes` are the main safeguard, and the useful cases are 20000 against 20001 ms and camera z -47 against -48 in the upper tier. The helpers are local to the file and cannot be tested directly. If the project compares rendered frames, one frame from each tier would cover the shadow ranges and the queue as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one frame of the arcade scene from its scene time. Small functions of t, one of them also
- * of the camera's z, give the medium, the motes and the group's placement; render applies them,
- * then fills the queue and draws it. The queue must be complete before the shadow maps, and those
+ * of the camera's z, give the medium, the motes and the group's placement; render takes the steps
+ * of the frame in order and leaves the motes' settings, the queue and the shadow maps to a helper
+ * each. The order matters: the queue must be complete before the shadow maps, and those
  * before the colour pass, the volumetric light and the motes. initArcadeScene has to run first,
  * with the shared resources already in place.
  */
@@ -17,10 +18,22 @@
 constexpr float kFar = 600.0f;
 constexpr Vec3 kMoteExtent = {25.0f, 20.0f, 20.0f};
 
-// Only the centre is used here; the camera z of 0 affects just the radius, which render sets
-// itself.
+// The part of the motes that follows t alone: where their cloud hangs and how strongly it shows.
+struct MoteTier {
+    Vec3 centre;
+    float opacity;
+};
+constexpr MoteTier kUpperTier = {{-15.0f, 15.0f, -15.0f}, 0.035f};
+constexpr MoteTier kLowerTier = {{-15.0f, -20.0f, 25.0f}, 0.25f};
+constexpr int32_t kLastUpperTierMs = 20000;  // the lower tier begins just after it
+
+const MoteTier& moteTier(int32_t t) {
+    return t > kLastUpperTierMs ? kLowerTier : kUpperTier;
+}
+
+// Called for replayed frames too, with a time but no camera; the emitter needs only the time.
 void prepareMotes(ParticleSystem& system, int32_t t, const void*) {
-    setEmitter(system, arcadeMotes(t, 0.0f).centre, kMoteExtent);
+    setEmitter(system, moteTier(t).centre, kMoteExtent);
 }
 
 }  // namespace
@@ -50,10 +63,10 @@
 }
 
 ArcadeMotes arcadeMotes(int32_t t, float cameraZ) {
-    const bool late = t > 20000;
+    const MoteTier& tier = moteTier(t);
     ArcadeMotes m;
-    m.centre = late ? Vec3{-15.0f, -20.0f, 25.0f} : Vec3{-15.0f, 15.0f, -15.0f};
-    m.opacity = late ? 0.25f : 0.035f;
+    m.centre = tier.centre;
+    m.opacity = tier.opacity;
     // With the early centre at z -15, a camera at z -48 is 33 away and gets 0.21; at -47 the
     // distance is exactly 32 and the radius stays 0.1.
     m.radius = m.centre.z - cameraZ > 32.0f ? 0.21f : 0.1f;
@@ -75,6 +88,41 @@
 
 // ---- render ---------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the motes' look for the frame, then advances them to t.
+void updateArcadeMotes(ArcadeScene& s, int32_t t, float cameraZ) {
+    const ArcadeMotes motes = arcadeMotes(t, cameraZ);
+    setAlbedoColour(s.particles.draw, {0.5f, 0.5f, 0.5f});
+    setOpacity(s.particles.draw, motes.opacity);
+    s.particles.radius = motes.radius;
+    s.particles.phaseG = 0.25f;
+    s.advanceSceneParticles(t);
+}
+
+// The arcade, then the group at s.groupPlacement, which must already be that of the frame.
+void fillArcadeQueue(ArcadeScene& s, int32_t t) {
+    queueReset(s.queue);
+    queueAdd(s.queue, s.arcadeMaterial, *s.arcadeMesh, mat4Identity());
+    drawObjectGroup(s.group, colourAt(SplineId::ArcadeLamps, t), s.queue,
+                    toMatrix(s.groupPlacement));
+}
+
+// The spot looks down from high above and needs a long range; the group's lamps light what is
+// close to them. The unused slot shares the spot's range.
+void renderArcadeShadows(ArcadeScene& s, int32_t t) {
+    float nears[kLightCount];
+    float fars[kLightCount];
+    for (int32_t i = 0; i < kLightCount; ++i) {
+        const bool lamp = i >= kFirstGroupLampLight;
+        nears[i] = lamp ? 0.25f : 20.0f;
+        fars[i] = lamp ? 50.0f : 250.0f;
+    }
+    renderShadowMaps(*s.shadowMaps, s.queue, t, s.lights, nears, fars, 1);
+}
+
+}  // namespace
+
 void ArcadeScene::advanceSceneParticles(int32_t t) {
     advanceParticles(particles, t, prepareMotes, nullptr);
 }
@@ -84,12 +132,7 @@
     fog = arcadeFog(t);
 
     // Motes.
-    const ArcadeMotes motes = arcadeMotes(t, camera->position.z);
-    setAlbedoColour(particles.draw, {0.5f, 0.5f, 0.5f});
-    setOpacity(particles.draw, motes.opacity);
-    particles.radius = motes.radius;
-    particles.phaseG = 0.25f;
-    advanceSceneParticles(t);
+    updateArcadeMotes(*this, t, camera->position.z);
 
     // Group and lights.
     groupPlacement = arcadeGroupPlacement(t);
@@ -98,14 +141,10 @@
     setArcadeLights(lights, t, groupPlacement);
 
     // Queue.
-    queueReset(queue);
-    queueAdd(queue, arcadeMaterial, *arcadeMesh, mat4Identity());
-    drawObjectGroup(group, colourAt(SplineId::ArcadeLamps, t), queue, toMatrix(groupPlacement));
+    fillArcadeQueue(*this, t);
 
     // Shadows.
-    const float nears[kLightCount] = {20.0f, 20.0f, 0.25f, 0.25f, 0.25f};
-    const float fars[kLightCount] = {250.0f, 250.0f, 50.0f, 50.0f, 50.0f};
-    renderShadowMaps(*shadowMaps, queue, t, lights, nears, fars, 1);
+    renderArcadeShadows(*this, t);
 
     // Camera, clear, colour pass, volumetric light, motes.
     const float aspect = static_cast<float>(target->width) / static_cast<float>(target->height);
